INT 10h has no answer for function 13h, write string, so a program that prints this way shows nothing. Support its four modes (AL 0 to 3): text from ES:BP on the requested page, BL or per-character attributes, and optional cursor movement. A start position off the screen should write nothing.

The switch on AH goes from case 0x0F straight to case 0x1A, so function 13h has no case of its own. A program that loads ES:BP with a message and calls it gets neither text nor cursor movement, and no sign that the call was ignored. Function 1Ah already tells programs that they run on a VGA, and a program that sees a VGA may reasonably expect write string to work.

I want the new case to send its characters through teletype, because that already has to deal with bell, backspace, carriage return, line feed, wrapping and scrolling. A second copy of those rules could drift apart from the first. teletype takes only a character, and it works on the active page and leaves attributes alone. Therefore the case makes the requested page active for the duration of the loop, writes the attribute byte at the cursor just before each call, and restores activePage afterwards. The four characters that teletype acts on occupy no cell, so a small isControl check keeps them from recolouring whatever is under the cursor.

Take AX=1301h, BX=001Eh, CX=2, DX=0A05h in an 80-column mode, with "Hi" at ES:BP. At present nothing is written and the cursor stays where it was. With the new case, row 10 holds H at column 5 and i at column 6, both with attribute 1Eh, and the cursor ends at 0A07h. With AL=02h, CX=1 and the bytes 41h 4Fh, one A appears with attribute 4Fh and the old cursor position comes back, because bit 0 is clear.

CX counts characters, not bytes, so in modes 2 and 3 each step covers two bytes, and I treat a control character as having an attribute byte too. A row or column in DX beyond the screen returns before anything changes, which also keeps the attribute write on the page. Tests should pin down all four modes, a page other than the shown one, a carriage return and line feed inside the string, and an off-screen start. A string that fills the last cell of the bottom row probably scrolls, just as teletype output does, and that is worth a test as well.

@@ -28,6 +28,11 @@
     {0x03, 80, 0xB800, 0x3D4, 0x0607}, {0x07, 80, 0xB000, 0x3B4, 0x0B0C},
 };
 constexpr int Pages = 8;
+
+// The characters teletype acts on instead of writing them to a cell.
+constexpr bool isControl(uint8_t character) {
+    return character == 0x07 || character == 0x08 || character == 0x0A || character == 0x0D;
+}
 
 }  // namespace
 
@@ -249,6 +254,30 @@
         r.setAh(uint8_t(d.screenColumns));
         r.setBh(d.activePage);
         return;
+    case 0x13: {
+        // CX characters from ES:BP, starting at row DH, column DL. AL bit 0 leaves the cursor behind
+        // the text; bit 1 means that an attribute follows each character, in place of BL.
+        if (r.dh() >= ScreenRows || r.dl() >= d.screenColumns) return;
+        const uint8_t shownPage = d.activePage, page = r.bh() & (Pages - 1);
+        const uint16_t savedPosition = d.cursorPositions[page];
+        const int stride = (r.al() & 0x02) ? 2 : 1;
+        // teletype writes to the active page, so the requested one is active meanwhile.
+        d.activePage = page;
+        d.cursorPositions[page] = r.dx;
+        for (int i = 0; i < r.cx; ++i) {
+            const FarPtr source = FarPtr(r.es, r.bp).plusWrapped(uint16_t(i * stride));
+            const uint8_t character = board_.memory.readByte(source);
+            if (!isControl(character)) {
+                const uint16_t position = d.cursorPositions[page];
+                const uint8_t attribute = stride == 2 ? board_.memory.readByte(source.plusWrapped(1)) : r.bl();
+                board_.memory.writeByte(cellAddress(page, position >> 8, uint8_t(position)).plusWrapped(1), attribute);
+            }
+            teletype(character);
+        }
+        if (!(r.al() & 0x01)) d.cursorPositions[page] = savedPosition;
+        d.activePage = shownPage;
+        return;
+    }
     case 0x1A:  // display combination: a VGA with a colour or a mono monitor
         // AL returns 1Ah to show that the function exists; BH = 0 means no second display.
         if (r.al() == 0x00) {
